The render tool promises its output complete or not at all, but the tests for failed and refused renders compare only the file names in the directory before and after. A render that fails after emptying an existing output, or after writing over one of its own inputs, would pass them. Please make those tests notice a file whose contents changed, and say which one it was. Please also cover an output that already exists: a failed or interrupted render leaves it byte for byte as it was, and a successful one replaces it.

The checks on failed renders rest on `listing`, which returns a `std::set<std::string>` of file names. In the error test and in the length-bound test, a set taken before the run is compared with one taken after it. That catches a stray output or a forgotten temporary file, because either one adds a name. It cannot catch a file that keeps its name and loses its contents.

That gap matters most for this tool. `PlikWyjsciowy` is documented as writing under a temporary name beside the output and renaming it over the output when complete, so that no error or signal leaves half a file. The user who profits most from that promise is the one who already has a good render under the same name. The comment above the error cases even says that the directory must stay exactly as it is, which is more than a comparison of names can establish.

A concrete input shows the difference. Suppose `o.wav` exists and holds the 14 bytes `the old output`, and a regression opens the output for truncation before it looks at the song. With `brak.tsf`, which does not exist, the run still ends with status 1, but `o.wav` is now empty. `listing` gives the same names before and after, `o.wav` among them, so `EXPECT_EQ(listing(d.path()), before)` passes. Comparing bytes finds `the old output` on one side and nothing on the other, so the check fails.

So I want a snapshot that maps each name to what the file holds. `testing_support::slurp` already returns a file's bytes, and the included support header declares it, so no new reading code is needed. One trap is right beside the first place I touch: the error test makes `fifo.tsf` with `mkfifo`, and its comment warns that opening the fifo for reading would block with no writer. The snapshot therefore reads regular files only and records a fixed word for anything else. `is_regular_file` only looks at the file's status and opens nothing, so it is safe on the fifo.

I also mark a regular file's entry with a prefix. Without it, an empty file and a directory would need different treatment to stay distinguishable. With `"file "` in front of the bytes and `"other"` for the rest, an empty file that turned into a directory still counts as a change.

The obvious way to compare is `EXPECT_EQ` on two such maps, but I decide against it. On a mismatch the test framework would print the values, which here are whole sound files, and the one useful fact would drown in escaped bytes. Instead, a second helper, `changes`, takes the earlier snapshot and the directory, and returns the names that were added, removed or given other contents. Comparing that with an empty set keeps the failure message short. In the example above it reads as a set holding just `o.wav`.

I could change `listing` itself to return the contents, but its name and its return type say names. A caller that searches for a file by prefix or counts entries wants exactly that and should not read every file to get it. Keeping `listing` as it is and adding the snapshot next to it is the smaller step. Its comment gets a clause saying that it does not show whether a file kept its bytes, so the next person picks the right helper.

In the error test and the length-bound test the change is then a swap of what is recorded and what is compared. Nothing is loosened: an added or a missing name still shows up in `changes`, and changed contents now do as well. In the error test this also gives weight to the cases whose output is one of the inputs, since a refusal that came too late would leave the name in place and spoil the file. In the length-bound test the rendered songs have their output removed before the comparison, so the directory still matches, and only the wording of that comment has to follow.

Sharper comparison alone does not cover an output that is already there, so I add a case for it. It writes `o.wav` with a short text and then runs five renders that must fail: a missing song, a broken one, one with a missing sound, one over `--max-length`, and one with a volume out of range. The first four end with status 1 and the last with status 2. After each of them `changes` has to be empty.

The same case ends with a render that succeeds. Without it, a tool that never wrote over an existing file would pass everything before it. Here `changes` must be exactly `o.wav`, which also proves that the helper reports a change when there is one. The result is then read back: `a.wav` lasts 30 ms, which is 1440 frames at 48000 Hz and longer than the pause of 10 ms, so the file must hold 1440 frames.

An interrupt is the other way for a render to stop halfway, and it goes through different code, so it gets a test of its own. An old `out.flac` is in place, the render of the long song starts, and SIGINT arrives once the temporary file is there. Waiting for the prefix `out.flac.` remains right with the old file present, because `out.flac` has no dot after it and does not match. The status must be 128 plus the signal number, and the directory must be unchanged.

I keep the existing interrupt test separate instead of putting the old file into it. That test establishes that no output appears where there was none, which is a different statement, and merging the two would lose it. The new assertions follow from the behaviour `PlikWyjsciowy` documents and from the exit statuses the tool already uses for these mistakes, so they should hold with the tool as it is. The cost is rereading a few small files per case, which is negligible beside starting a process.

@@ -191,8 +191,36 @@
     ASSERT_TRUE(testing_support::writeWav((d.path() / name).string(), w));
 }
 
+// What a directory holds, one level deep: each name with the file's bytes. Only regular files are
+// read, since opening a fifo would block; anything else is recorded as present.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path &dir) {
+    Snapshot held;
+    for (const auto &e : fs::directory_iterator(dir))
+        held[e.path().filename().string()] =
+            e.is_regular_file() ? "file " + testing_support::slurp(e.path()) : "other";
+    return held;
+}
+
+// The names added, removed or holding something else since before was taken; names alone, so a
+// failure does not print whole sound files.
+std::set<std::string> changes(const Snapshot &before, const fs::path &dir) {
+    const Snapshot after = snapshot(dir);
+    std::set<std::string> names;
+    for (const auto &[name, held] : before) {
+        auto it = after.find(name);
+        if (it == after.end() || it->second != held)
+            names.insert(name);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
+    return names;
+}
+
 // Names only, one level deep; comparing two listings shows whether any output or temporary file
-// was left behind.
+// was left behind, but not whether a file kept its bytes.
 std::set<std::string> listing(const fs::path &dir) {
     std::set<std::string> names;
     for (const auto &e : fs::directory_iterator(dir))
@@ -569,8 +597,9 @@
     d.write("dirsound.tsf", songFile(song({{"a.wav", 10}, {"dir.wav", 10}})));
     // A render that opened the fifo for reading would block with no writer and hang the test.
     ASSERT_EQ(::mkfifo((d.path() / "fifo.tsf").c_str(), 0600), 0); // refused, never waited on
-    // Every case must leave the directory exactly as it is here.
-    const std::set<std::string> before = listing(d.path());
+    // Every case must leave the directory exactly as it is here, the bytes of the inputs that some
+    // cases name as their output included.
+    const Snapshot before = snapshot(d.path());
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -657,8 +686,41 @@
         // name must not split it.
         EXPECT_EQ(r.err, "brzdekomat-render: " + c.line + "\n") << "one line";
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(listing(d.path()), before) << "no file left";
-    }
+        EXPECT_EQ(changes(before, d.path()), std::set<std::string>{}) << "no file left or touched";
+    }
+}
+
+TEST_F(RenderTool, AFailedRenderKeepsTheOldOutputAndAGoodOneReplacesIt) {
+    sounds(48000);
+    d.write("s.tsf", songFile(song({{"a.wav", 10}})));
+    d.write("bad.tsf", "T x 1 a.wav 10 ");
+    d.write("nosound.tsf", songFile(song({{"a.wav", 10}, {"brak.wav", 10}})));
+    d.write("2s.tsf", songFile(song({{"a.wav", 2000}})));
+    d.write("o.wav", "the old output");
+    const Snapshot before = snapshot(d.path());
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"brak.tsf", "o.wav"}, 1},
+        {{"bad.tsf", "o.wav"}, 1},
+        {{"nosound.tsf", "o.wav"}, 1},
+        {{"--max-length", "1", "2s.tsf", "o.wav"}, 1},
+        {{"--volume", "11", "s.tsf", "o.wav"}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args[0]);
+        Result r = runTool(d.path(), c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(changes(before, d.path()), std::set<std::string>{}) << "the old output stays";
+    }
+    // A render that succeeds changes the output and nothing else.
+    Result r = runTool(d.path(), {"s.tsf", "o.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes(before, d.path()), std::set<std::string>{"o.wav"});
+    Audio a = readAudio(d.path() / "o.wav");
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.info.frames, 1440) << "the 30 ms of a.wav, longer than the pause";
 }
 
 // --- The length bound ----------------------------------------------------------------------
@@ -698,9 +760,9 @@
         // arguments.
         const std::string out = c.args.back();
         SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args[0] + " " + c.args[1]);
-        const std::set<std::string> before = listing(d.path());
+        const Snapshot before = snapshot(d.path());
         Result r = runTool(d.path(), c.args);
-        // Rendered songs must fall between 2 and 3 s; their output is removed so the listing
+        // Rendered songs must fall between 2 and 3 s; their output is removed so the directory
         // matches again.
         if (c.refusal.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
@@ -718,7 +780,8 @@
                       "brzdekomat-render: " + c.refusal + "; granicę zmienia opcja --max-length\n");
         }
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(listing(d.path()), before) << "no output, no temporary file";
+        EXPECT_EQ(changes(before, d.path()), std::set<std::string>{})
+            << "no output, no temporary file, no input touched";
     }
 }
 
@@ -869,6 +932,20 @@
     EXPECT_EQ(listing(d.path()), before);
 }
 
+TEST(RenderInterrupt, CtrlCKeepsTheOldOutput) {
+    TempDir d;
+    longSong(d);
+    d.write("out.flac", "the old output");
+    const Snapshot before = snapshot(d.path());
+    Tool t(d.path(), {"long.tsf", "out.flac"});
+    // The old output has no dot after its name, so only the temporary file matches the prefix.
+    ASSERT_TRUE(temporaryAppears(d.path(), "out.flac.")) << "the render writes beside OUT";
+    t.signal(SIGINT);
+    Result r = t.finish();
+    EXPECT_EQ(r.status, 128 + SIGINT);
+    EXPECT_EQ(changes(before, d.path()), std::set<std::string>{}) << "the old output stays";
+}
+
 TEST(RenderInterrupt, ProgressBarOnATerminalIsClearedOnInterrupt) {
     TempDir d;
     longSong(d);
